Several checks in ViewEditorFactoryTest pass even when ViewEditorFactory breaks the behaviour they are meant to guard. The dead-editor check asks about a widget that was never an editor, the caller's-block check looks at the outer factory only, and the blank-row check is satisfied by a combo box without items. Nothing shows that a pushed value stays with its owner, or that a deleted manager's rows are forgotten. Please make these cases fail when the factory is wrong. Keep the existing checks, and change nothing in the factory itself.

The test promises that values pushed in do not echo and that dead editors and managers are forgotten. Several of its checks cannot fail when those promises are broken. The fault lies in what the checks ask, not necessarily in the factory, so I want to correct the test and leave the library alone.

The clearest case is the dead editor. After `delete editor`, the test asks `factory.toProperty` about `&parent`, which only hosts the editors and was never returned by `createEditor`. The answer is null whether or not the factory forgot the deleted widget. The right question is about the address of the deleted editor. `ViewEditorFactory.h` says that an editor is found by its address and that a guard tells whether the widget there is still the recorded one, so a stale address must give null. That null only means something if the same address led to the row earlier, so I also compare `toProperty(editor)` with `row` while the editor lives. The deleted pointer is passed for lookup and never dereferenced by the test, and no widget is created between the deletion and the lookup, so the test itself does not put a new widget at that address.

The claim that a dead editor is skipped is weak for a related reason. The row has one editor, so after its deletion `enablePropertyEditors(row)` has no live widget left whose state could be observed. A version that stopped at the first dead entry would pass. I create a second editor for the same row before disabling it, check that both become disabled, delete the first, enable the row again and expect the second to be enabled. The header promises that every live editor gets the row's state, so this follows from the documented behaviour.

The block check looks at the wrong object. The header says that an apply blocks the inner factory's signal and that a block already set by the caller stays. The test calls `factory.blockSignals(true)` on the outer factory and then checks the outer factory. Suppose `applyPropertyValues` ended by always unblocking the inner factory. Today the value 7 arrives in the spin box, `factory.signalsBlocked()` is still true, `rowChanged` still holds 1 entry, and the test passes. With a second apply of the value 2 while `inner` is blocked, `inner.signalsBlocked()` would be false and the test would fail there.

I keep the existing apply of 7 instead of moving its block to the inner factory. If the caller blocks the inner factory, a missing echo proves little, because the caller's own block would hide it. The apply of 7 leaves the inner factory unblocked by the test, so its `rowChanged` count is a real echo check. After it I also require that `inner` is not blocked, because a block left behind would silence later edits. The two applies therefore cover two different halves of the same sentence in the header.

The current apply always passes the identifier of the row's own owner, so a factory that ignored the identifier would look correct. I add an apply of the value 8 under the identifier of another `Sample::EmptyObject`. The spin box must still show 2, and `rowChanged` must still hold 1 entry. The other object is kept in a local `TAutoPtr`, so both owners are alive at the same time and an identifier based on addresses, which is probably how it works, cannot coincide. The comment at the top of the file should mention this ownership rule as well.

In the undefined case, `combo->currentText().isEmpty()` is meant to show that the editor opens on its blank row. An entirely empty combo box has an empty current text too, so a maker that forgot to fill in "Left" and "Right" would pass. I require `combo->count()` to be at least `align->itemCount()`, which is 2 here. I do not demand an exact number, because the blank state could be a row of its own or an unset index, and the test should not depend on that choice.

The check on the gone manager only says that `propertyManagers()` is empty, which would also hold if the manager had never been registered. I first require that the set contains it, and that both the combo box and the `align` property lead to `row`. After `delete manager` both lookups must give null. This matters because the manager owns its rows and deletes them, while the combo box belongs to `parent`. A remembered link would hand a caller a pointer to a deleted row.

One smaller gap sits in the same path: `findChild<QSpinBox *>()` can return null, and the next line calls `setValue(5)` on the result. A `QVERIFY(spin)` turns a possible crash into a readable failure.

I considered putting the new cases into separate test functions. That would repeat the browser, manager, factory and row setup several times, and most of these checks only gain their meaning from the state just before them, such as a lookup that succeeds and later gives null. Strengthening the two existing functions keeps each check beside the claim it supports. The existing assertions all stay, including the lookup of `&parent`, which is still a valid check that an unknown widget has no row. No new include is needed, since `PropertyEditorFactory` comes with the header of the factory under test.

@@ -1,6 +1,6 @@
 // The way of an edit through a browser's factory: the editor writes the row's property, the
-// manager reports the row; values pushed in do not echo; dead editors and managers are
-// forgotten.
+// manager reports the row; values pushed in reach only their owner's editors and do not
+// echo; dead editors and managers are forgotten.
 #include "RecordingPropertyBrowser.h"
 #include "TestRegistry.h"
 #include "sample/EmptyObject.h"
@@ -35,7 +35,9 @@
         QWidget *editor = factory.createEditor(row, &parent);
         QVERIFY(editor);
         QCOMPARE(factory.toProperty(count), row);
+        QCOMPARE(factory.toProperty(editor), row);
         auto *spin = editor->findChild<QSpinBox *>();
+        QVERIFY(spin);
         spin->setValue(5);
         QCOMPARE(count->value(), 5);
         QCOMPARE(rowChanged.count(), 1);
@@ -50,12 +52,40 @@
         QCOMPARE(spin->value(), 7);
         QCOMPARE(rowChanged.count(), 1);
 
-        // A disabled row disables its editors; a dead editor is skipped.
+        // The apply blocks the inner factory only for its own time; a block that the caller
+        // set there stays.
+        PropertyEditorFactory &inner = factory.propertyEditorFactory();
+        QVERIFY(!inner.signalsBlocked());
+        inner.blockSignals(true);
+        IntegerProperty::Ptr reloaded(new IntegerProperty("count", "Count", 2, 0, 9));
+        factory.applyPropertyValues(reloaded, ViewEditorFactory::ownerIdentifier(row->owner()));
+        QVERIFY(inner.signalsBlocked());
+        inner.blockSignals(false);
+        QCOMPARE(spin->value(), 2);
+        QCOMPARE(rowChanged.count(), 1);
+
+        // A value of another object does not reach this row's editor.
+        TAutoPtr<const PropertyableObject> other(new Sample::EmptyObject);
+        IntegerProperty::Ptr foreign(new IntegerProperty("count", "Count", 8, 0, 9));
+        factory.applyPropertyValues(foreign, ViewEditorFactory::ownerIdentifier(other));
+        QCOMPARE(spin->value(), 2);
+        QCOMPARE(rowChanged.count(), 1);
+
+        // A disabled row disables its editors; a dead editor is skipped, the live one after
+        // it is still reached.
+        QWidget *second = factory.createEditor(row, &parent);
+        QVERIFY(second);
         row->setEnabled(false);
         factory.enablePropertyEditors(row);
         QVERIFY(!editor->isEnabled());
+        QVERIFY(!second->isEnabled());
         delete editor;
+        row->setEnabled(true);
         factory.enablePropertyEditors(row);
+        QVERIFY(second->isEnabled());
+        QCOMPARE(factory.toProperty(second), row);
+        // Looked up by its address only: the dead editor leads to no row.
+        QVERIFY(!factory.toProperty(editor));
         QVERIFY(!factory.toProperty(static_cast<QWidget *>(&parent)));
     }
 
@@ -74,6 +104,8 @@
         auto *combo = qobject_cast<QComboBox *>(factory.createEditor(row, &parent));
         // The row's undefined state opens the editor on its blank row.
         QVERIFY(combo && combo->currentText().isEmpty());
+        // Blank by choice, not for want of items.
+        QVERIFY(combo->count() >= align->itemCount());
         QVERIFY(align->isUndefinable() && align->isUndefined());
         QtProperty *resolved = nullptr;
         connect(&factory, &ViewEditorFactory::resolveUndefinedProperty, this,
@@ -81,8 +113,15 @@
         factory.activateProperty();
         QCOMPARE(resolved, static_cast<QtProperty *>(row));
 
+        QVERIFY(factory.propertyManagers().contains(manager));
+        QCOMPARE(factory.toProperty(combo), row);
+        QCOMPARE(factory.toProperty(align), row);
         delete manager;
         QVERIFY(factory.propertyManagers().isEmpty());
+        // The rows went with their manager: neither the editor nor the property may still
+        // lead to one.
+        QVERIFY(!factory.toProperty(combo));
+        QVERIFY(!factory.toProperty(align));
     }
 };
 
